The tree-reading benchmark reports one time for taking the model snapshot and building the expression tree from it, so a slowdown cannot be placed in either stage. Report the time of each stage separately as well, for the same model sizes as the whole read, so that a regression points at the stage that caused it. Keep the existing benchmarks and their names comparable with earlier figures.

The timed loop of `BM_ReadTree` does two different jobs. It constructs a `kp::CModelSnapshot` from the model, then it makes an `ENodeManager` and a `ModelTreeReader` and calls `readExpression(m.top)`. Only the sum of these is reported. The snapshot constructor itself reads the model's variables, expressions, parameters and constants through the exported getters, so it is the stage most directly comparable with `BM_GetterLoop`. When the ratio between the two existing benchmarks gets worse, nothing in the output says whether the snapshot or the node building is responsible.

I want one benchmark per stage next to the existing one. `BM_ReadSnapshot` constructs and drops a snapshot in each iteration. `BM_BuildTree` takes one snapshot before the loop and then makes a manager, a reader and the tree in each iteration. I could instead call `PauseTiming` and `ResumeTiming` inside `BM_ReadTree`, but those calls add overhead of their own in every iteration, which matters at size 100, and they would change what the existing name measures. Leaving the statements of `BM_ReadTree` untouched keeps its figures comparable, and a short comment in its loop can say which benchmark covers which part.

Take the argument 10000 and suppose the library chooses 50 iterations. Today `BM_ReadTree` takes 50 snapshots and builds 50 trees, and reports one time over 500000 items. It still does exactly that afterwards. With the same 50 iterations, `BM_ReadSnapshot` times 50 snapshots and no tree, while `BM_BuildTree` times 50 trees over a single snapshot taken outside the timing. Both also count 500000 items, so the per-item rates of all three can be read side by side. The new registrations use the sizes 100, 10000 and 100000 and the microsecond unit of the existing ones.

Sharing one snapshot between iterations needs some care. A constant's entry makes its tensor handle on first use and keeps it, and the snapshot owns that handle, so a manager that goes away at the end of an iteration should not take it along. The consequence is that the first iteration of `BM_BuildTree` pays for the handle and later ones reuse it, whereas `BM_ReadTree` makes it every time. The two stage times therefore add up to the whole only approximately, and the comment should say so. The manager has to be fresh in each iteration, because it owns every node it makes and would otherwise keep growing. The snapshot is declared after the `ChainModel`, so it is destroyed before the model it was read from, as in `BM_ReadTree`.

There is no check to extend for a benchmark. What I would confirm by running it is that all four names appear at all three sizes, and that the two stage times come close to the time of `BM_ReadTree`. A large gap between them would mean that one stage does work I have not accounted for. `snap.exprs.size()` goes through `DoNotOptimize` so that the snapshot counts as used.

@@ -39,6 +39,32 @@
     ChainModel m(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         kp::CModelSnapshot snap(m.model);
+        // BM_ReadSnapshot times the line above alone, BM_BuildTree the rest.
+        kp::ENodeManager manager(&snap, m.model);
+        kp::ModelTreeReader reader(manager, m.model, snap);
+        benchmark::DoNotOptimize(reader.readExpression(m.top));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first stage of BM_ReadTree: the snapshot, made and dropped, with no
+// tree built from it.
+void BM_ReadSnapshot(benchmark::State& state) {
+    ChainModel m(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        kp::CModelSnapshot snap(m.model);
+        benchmark::DoNotOptimize(snap.exprs.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second stage: the tree, over one snapshot taken before the timing.  The
+// first iteration makes the constant's tensor handle and the later ones reuse
+// it, so the two stages add up to BM_ReadTree only approximately.
+void BM_BuildTree(benchmark::State& state) {
+    ChainModel m(static_cast<int>(state.range(0)));
+    kp::CModelSnapshot snap(m.model);
+    for (auto _ : state) {
         kp::ENodeManager manager(&snap, m.model);
         kp::ModelTreeReader reader(manager, m.model, snap);
         benchmark::DoNotOptimize(reader.readExpression(m.top));
@@ -64,6 +90,8 @@
 }
 
 BENCHMARK(BM_ReadTree)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSnapshot)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTree)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetterLoop)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
